The view tests for the generalisation commands stop as soon as a run has changed the map. They count undo steps, but they never take one, so a run recorded with the wrong entities would still pass. The scripted dialogs also always answer OK for Reduce and Separate, so Cancel is untested for both.

Please cover undo and redo after Reduce, Separate, the acre edit and the layer group dialogs. Also cover a cancelled Reduce and a cancelled Separate: map and history stay as they were, and Separate works when given again. Operators rely on both ways out of an unwanted result.

The Reduce test ends with the new ring at 5 vertices, one record on the undo list, the selection back in `MX_SELECT_PICKING` and the mode still 164. The record is only counted. Nothing checks that it holds the right entities, or that stepping through it brings the notched building back.

The acre edit test has the same gap. It checks that the shared boundary of the two parcels moves to 60.5 and that the list has one record, and there it ends. The layer group test counts two undo steps after its dialogs and then only draws the view. In all three places a record with a missing or wrong entity list would satisfy the checks.

The second gap is in `AnsweringDialogs`. `AskReduce` writes a tolerance of 2.0 and returns true, and `AskSeparate` returns true without touching its limit. No test can therefore make either question end in Cancel. The dialog interface promises that a false answer leaves the data untouched, and for these two commands that promise is currently unchecked at the level of the view.

I considered calling the tools directly with hand-made selections, but this fixture exists to drive commands through clicks. The value lies in the whole path: command, pick, dialog, change, history. So I stay in the fixture and give it what it lacks, which is a step back, a step forward and a way to cancel.

For the steps I add `StepBack` and `StepForward` next to `Click`. Each first asserts that there is something to step to, because the history's `Undo` and `Redo` quietly do nothing on an empty stack. Without that assertion a missing record would show up later as a confusing geometry failure. Each helper then draws the view, since in the program the map is drawn again after such a step, and that drawing has to cope with entities that have just left or rejoined their layer.

I call the undo manager of the document and not an Undo menu command. The fixture already reaches the manager through `m_doc.GetUndoManager()`, and what I want to pin down is the content of the records, not the command number of a menu entry. The fixture's own `Undo()` returns a const reference, so the helpers go through the document when they change the history.

For Cancel I add one flag, `m_bCancel`, to the existing dialog class. A second class that always cancels would also work, but the fixture installs a single `m_dialogs` object, and I want one test to cancel first and accept afterwards. `AskReduce` still writes 2.0 before it returns false. That is the harder case, because an operator may type a value and then press Cancel. The flag is false by default, so existing tests get the same answers as before.

Take the Reduce example. The building has 6 stored vertices, counting the closing one, and after the run the map holds a different object with 5. Today the test stops there. With the new lines it steps back and expects the lookup by id to return the original `building` pointer with 6 vertices, then steps forward and expects `reduced` again. Comparing pointers is justified because the history links and unlinks the recorded objects and never copies them.

For the acre edit I compare coordinates instead of pointers, because the present checks in that test look only at coordinates and do not say whether the parcels are replaced or changed in place. Both edges stand at 60.5 after the run. One step back must give 60 for the first parcel and 61 for the second, and one step forward must give 60.5 for both. Since the test already expects exactly one record, a single step has to restore both parcels together.

Separate gets a test of its own with three buildings, two inside the selection rectangle and one outside it. After the confirming click both picked buildings must be different objects. I do not want to claim how many records such a run makes, so the test reads the length of the undo list and takes that many steps back and then forward. After the steps back both originals are in the map again, with first vertices at x 50 and 120. After the steps forward the squares are there again. The third building has to be the same object at each stage.

The cancel test uses the notched building for Reduce and a 10 by 10 box for Separate. With `m_bCancel` set, a click on the notched building asks once and must leave the same object with 6 vertices. A rectangle around the box and a confirming click then ask a second time and must leave the box alone. After both, `CanUndo()` has to be false, which also catches an empty record pushed by a cancelled run.

That test also reads the last line of the result window after the cancelled Separate, which must say that no object changed. The wording should follow the pattern the view probably uses for every tool: the tool's name, then the outcome. I check only the last line, because the lines before it are prompts, selection messages and the outcome of the cancelled Reduce, not the outcome of this Separate.

Then the flag is cleared and the Separate command is given again. The third question is answered with OK, and the box becomes a square whose first vertex is at x 118.75. That follows from the limit of 156.25 square map units offered when the dialog opens: its side is 12.5, so the square reaches 6.25 to each side of the centre at 125. I give the command again on purpose and do not assume the state of the selection right after a cancelled run, since no present check settles that.

In the layer group test the entity count is enough. The two recorded commands leave 5 and then 4 entities, starting from 4, so stepping back must give 5 and then 4, and stepping forward 5 and then 4 again. Because the count changes at each step, a record that forgets the entities it took out or put in shows up. The final `m_view.OnDraw()` stays where it is and now draws a map that has been through the history. The comment on the dialog class also has to mention the cancel flag, since its present sentence would no longer be the whole truth.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Answers Reduce with a tolerance of 2 and Separate with the default limit.
+// Answers Reduce with a tolerance of 2 and Separate with the default limit, or cancels
+// both while m_bCancel is set.
 class AnsweringDialogs : public IMXGenerDialogs
 {
 public:
@@ -40,15 +41,17 @@
         if (m_fnWhileAsking)
             m_fnWhileAsking();
         dTolerance = 2.0;
-        return true;
+        return !m_bCancel;
     }
     bool AskSeparate(double&) override
     {
         ++m_nAsked;
-        return true;
+        return !m_bCancel;
     }
     bool AskAggregation(MXAggregationParams&) override { return false; }
     int m_nAsked = 0;
+    // The operator leaves Reduce and Separate with Cancel.
+    bool m_bCancel = false;
     // What the window does while the modal dialog runs its own event loop.
     std::function<void()> m_fnWhileAsking;
 };
@@ -103,6 +106,20 @@
     {
         m_view.OnLButtonDown({}, m_view.m_draw.WorldToDevice(CMXVertex(x, y, 0)), Qt::LeftButton);
     }
+    // One step back in the edit history, after which the view draws the map again.
+    void StepBack()
+    {
+        ASSERT_TRUE(Undo().CanUndo());
+        m_doc.GetUndoManager().Undo();
+        m_view.OnDraw();
+    }
+    // The same one step forward.
+    void StepForward()
+    {
+        ASSERT_TRUE(Undo().CanRedo());
+        m_doc.GetUndoManager().Redo();
+        m_view.OnDraw();
+    }
     CMXSelect& Select() { return m_doc.GetSelect(); }
     const CMXUndoManager& Undo() { return m_doc.GetUndoManager(); }
     CMXPolygon* Polygon(int nId) const { return static_cast<CMXPolygon*>(m_pDataSet->FindEntityById(nId)); }
@@ -169,6 +186,12 @@
     EXPECT_EQ(Undo().GetUndoList().size(), 1u);
     EXPECT_EQ(Select().m_nSelectState, MX_SELECT_PICKING);
     EXPECT_EQ(m_view.m_nMode, 164);
+    // A step back gives the building with its notch, a step forward the reduced one.
+    StepBack();
+    ASSERT_EQ(Polygon(building->m_nId), building);
+    EXPECT_EQ(building->GetRing(0)->GetCount(), 6);
+    StepForward();
+    EXPECT_EQ(Polygon(building->m_nId), reduced);
 }
 
 TEST_F(ViewGeneral, SeparateRunsOnTheClickAfterTheRectangle)
@@ -185,6 +208,71 @@
     ASSERT_NE(square, building);
     EXPECT_DOUBLE_EQ(square->GetRing(0)->m_arrVertex[0].x, 48.75);
     EXPECT_EQ(Select().m_nSelectState, MX_SELECT_PICKING);
+}
+
+// The edit history takes a run back for all its buildings and makes it again; a building
+// outside the selection is never touched.
+TEST_F(ViewGeneral, SeparateStepsBackAndForwardWithAllItsBuildings)
+{
+    CMXPolygon* first = AddPolygon(*m_pDataSet, m_pLayer->m_nLayerId, Box(50, 20, 60, 30));
+    CMXPolygon* second = AddPolygon(*m_pDataSet, m_pLayer->m_nLayerId, Box(120, 20, 130, 30));
+    CMXPolygon* outside = AddPolygon(*m_pDataSet, m_pLayer->m_nLayerId, Box(10, 70, 20, 80));
+    ASSERT_TRUE(m_view.OnCommand(33061));
+    Click(40, 10);
+    Click(140, 50);
+    Click(150, 80);
+    CMXPolygon* firstSquare = Polygon(first->m_nId);
+    CMXPolygon* secondSquare = Polygon(second->m_nId);
+    ASSERT_NE(firstSquare, first);
+    ASSERT_NE(secondSquare, second);
+    EXPECT_EQ(Polygon(outside->m_nId), outside);
+    const auto nSteps = Undo().GetUndoList().size();
+    for (auto n = nSteps; n > 0; --n)
+        StepBack();
+    ASSERT_EQ(Polygon(first->m_nId), first);
+    ASSERT_EQ(Polygon(second->m_nId), second);
+    EXPECT_DOUBLE_EQ(first->GetRing(0)->m_arrVertex[0].x, 50);
+    EXPECT_DOUBLE_EQ(second->GetRing(0)->m_arrVertex[0].x, 120);
+    EXPECT_EQ(Polygon(outside->m_nId), outside);
+    for (auto n = nSteps; n > 0; --n)
+        StepForward();
+    EXPECT_EQ(Polygon(first->m_nId), firstSquare);
+    EXPECT_EQ(Polygon(second->m_nId), secondSquare);
+    EXPECT_EQ(Polygon(outside->m_nId), outside);
+}
+
+// Cancel in the parameter dialog leaves the map and the edit history as they were, and
+// the command can be given again.
+TEST_F(ViewGeneral, ACancelledDialogLeavesTheMapAndTheHistoryAlone)
+{
+    CMXPolygon* notched = AddPolygon(*m_pDataSet, m_pLayer->m_nLayerId,
+                                     {{50, 20, 0}, {70, 20, 0}, {70, 40, 0}, {52, 40, 0}, {50, 40, 0}, {50, 20, 0}});
+    CMXPolygon* building = AddPolygon(*m_pDataSet, m_pLayer->m_nLayerId, Box(120, 20, 130, 30));
+    m_dialogs.m_bCancel = true;
+    ASSERT_TRUE(m_view.OnCommand(33060));
+    Click(60, 20);
+    EXPECT_EQ(m_dialogs.m_nAsked, 1);
+    ASSERT_EQ(Polygon(notched->m_nId), notched);
+    EXPECT_EQ(notched->GetRing(0)->GetCount(), 6);
+    ASSERT_TRUE(m_view.OnCommand(33061));
+    Click(110, 10);
+    Click(150, 50);
+    Click(150, 80);
+    EXPECT_EQ(m_dialogs.m_nAsked, 2);
+    ASSERT_EQ(Polygon(building->m_nId), building);
+    EXPECT_FALSE(Undo().CanUndo());
+    ASSERT_FALSE(m_services.m_arrCommand.empty());
+    EXPECT_EQ(m_services.m_arrCommand.back().text, "독립건물 - 바뀐 객체가 없습니다.");
+    // Given again and answered with OK, the command does its work.
+    m_dialogs.m_bCancel = false;
+    ASSERT_TRUE(m_view.OnCommand(33061));
+    Click(110, 10);
+    Click(150, 50);
+    Click(150, 80);
+    EXPECT_EQ(m_dialogs.m_nAsked, 3);
+    ASSERT_NE(Polygon(building->m_nId), building);
+    EXPECT_DOUBLE_EQ(Polygon(building->m_nId)->GetRing(0)->m_arrVertex[0].x, 118.75);
+    EXPECT_TRUE(Undo().CanUndo());
 }
 
 // The operator is told what the tool wants, what was selected, that a right click
@@ -244,6 +332,13 @@
     EXPECT_DOUBLE_EQ(Polygon(a->m_nId)->GetRing(0)->m_arrVertex[1].x, 60.5);
     EXPECT_DOUBLE_EQ(Polygon(b->m_nId)->GetRing(0)->m_arrVertex[0].x, 60.5);
     EXPECT_EQ(Select().m_nSelectState, MX_SELECT_PICKING);
+    // One step takes both parcels back to their own edges, and one brings them together.
+    StepBack();
+    EXPECT_DOUBLE_EQ(Polygon(a->m_nId)->GetRing(0)->m_arrVertex[1].x, 60);
+    EXPECT_DOUBLE_EQ(Polygon(b->m_nId)->GetRing(0)->m_arrVertex[0].x, 61);
+    StepForward();
+    EXPECT_DOUBLE_EQ(Polygon(a->m_nId)->GetRing(0)->m_arrVertex[1].x, 60.5);
+    EXPECT_DOUBLE_EQ(Polygon(b->m_nId)->GetRing(0)->m_arrVertex[0].x, 60.5);
 }
 
 // The dialogs that change whole layer groups: each command opens its dialog on the active
@@ -297,5 +392,14 @@
     }
     // Polygon to line and refine acre: one undo step each.
     EXPECT_EQ(Undo().GetUndoList().size(), 2u);
+    // Back to the four polygons of the start, then forward through both results.
+    StepBack();
+    EXPECT_EQ(m_pDataSet->GetEntityCount(), 5);
+    StepBack();
+    EXPECT_EQ(m_pDataSet->GetEntityCount(), 4);
+    StepForward();
+    EXPECT_EQ(m_pDataSet->GetEntityCount(), 5);
+    StepForward();
+    EXPECT_EQ(m_pDataSet->GetEntityCount(), 4);
     m_view.OnDraw();
 }
